The in-process hub falls short of the `Transport` interface that it implements. Its transport has no channel on `Send` and `Broadcast`, and its `PeerDisconnected` and `Stopped` events arrive with an empty `reason`. A player therefore cannot tell its own shutdown from a lost connection or from a host that went away. Both sends should accept either channel, with delivery staying as it is. Each of these two events should say why it happened, and a lost host should read differently from one that left. A player that leaves should get its `Stopped` event even if its network is already gone.

`HubTransport` is the hub's implementation of `Transport`, and it has drifted from that interface in two ways. The first is in the signatures. `Transport` declares `Send` and `Broadcast` with a trailing `Channel` parameter that defaults to `Channel::Reliable`, while the hub's overrides take only the recipient and the data, or only the data. A function marked `override` with a different parameter list overrides nothing, so the compiler rejects it, and the class would also stay abstract.

The second is in the events. `TransportEvent` has a `reason` string as its fourth member. The interface says that `PeerDisconnected` carries a reason when one is known, and it describes `Stopped` as covering a shutdown, a refusal, a drop or a host that left, with `reason` telling which. `Remove` builds these events from three initializers, namely the kind, the client id and an empty data value. The fourth member is left default-constructed, so `reason` is always an empty string there.

That matters because `Remove` knows the answer at the moment it throws it away. Its `dropped` parameter separates a dead link from a clean leave, and `hostLeft` tells whether the whole network ends. These are exactly the distinctions that a receiver needs when it decides whether to offer a reconnect or simply to go back to a menu. The receiver has no other way to recover them, because the kind and the client id are the same in each case.

A concrete case is a distributed-authority network called "room" with peers 1, 2 and 3, where the test hook calls `DropClient("room", 3)`. Today peer 3 receives `Stopped` with client 3 and an empty `reason`, and peers 1 and 2 receive `PeerDisconnected` with client 3 and an empty `reason`. If peer 3 shuts down by itself instead, the kinds, the ids and the empty strings are identical. With the new code, the drop gives "connection lost" in all three events. The clean shutdown gives "shut down" to peer 3 and "left the network" to peers 1 and 2.

The host case needs more care, because one departure produces two kinds of news for the members that remain. Take a host with id 0 and a client with id 1. When the host shuts down, client 1 first gets `PeerDisconnected` for 0 and then its own `Stopped` with client 1. Today both have an empty `reason`. Under the new code they read "left the network" and "the host left", so the second event explains why client 1 is out although it did nothing itself.

I also want to separate a host that left from a host whose link was cut. If `DropClient` is called for client 0, `Remove` runs with `dropped` set and still ends the network, since `hostLeft` depends only on the mode and the id. Telling the clients that the host left would be misleading, so their `Stopped` says "the host lost its connection". The `PeerDisconnected` event before it says "connection lost", and the two agree.

For the channel I accept the parameter and ignore it. The inbox of a recipient is a queue, and the hub appends to it in sending order. That is what the reliable channel asks for, and an unreliable channel permits it, because unreliable delivery may lose messages but does not have to. Simulating loss for `Channel::Unreliable` would make tests depend on chance or on another setting. It would also need the channel passed through `Route` and `RouteAll`, whose declarations belong to the header.

The overrides do not repeat the default argument. C++ takes a default argument from the static type of the call, and the hub returns its transport as a `std::unique_ptr<Transport>`. A caller that writes a send without a channel therefore gets `Channel::Reliable` from the base declaration. A second copy of the default in the override would only be something that could later disagree with the first.

The reasons could be written as literals inside `Remove`, but "connection lost" is needed both for the dropped member and for its peers, and "shut down" is needed in `Leave` as well. I prefer a handful of named constants beside two small functions that build a `Stopped` or a `PeerDisconnected` event. The functions take the reason as a required argument, so nobody can add another exit path through them and forget it, as the three-value initializers allow today.

An alternative is to pass a reason into `Remove` in place of the boolean. I decide against that for two reasons. `Remove` is declared in the header, and the boolean also controls whether the inbox is cleared and whether the `Stopped` event skips the latency. A string could not carry those decisions cleanly. One flag also has to yield different wording for the member that goes, for its peers and for the clients of a host, so the mapping belongs where these events are pushed.

`Leave` has one more path out that gives no explanation. When the endpoint's network is not found, it clears `connected` and returns without pushing anything, so the player would never hear that it is out. A connected endpoint is probably always a member of an existing network, so this path should be rare or unreachable. Even so, a clean leave ought to end the same way on both paths. I push `Stopped` with "shut down" there too, using the normal latency, as the regular path does for a clean leave.

The rest of the behaviour in these lines stays the same. The leaving member still hears `Stopped` before the others hear `PeerDisconnected`, a dropped member's inbox is still cleared first, and only its `Stopped` event is immediate. The copy of `net.members` in the host branch remains, as does the promotion of a new owner. Apart from the extra `Stopped` in `Leave`, no event is added, removed or moved, and only the `reason` member differs.

The network manager creates its transport through `NetworkHub::For(player())->CreateTransport()`, and the tests use `DropClient` and `Clients`. None of those calls change. What still has to be checked is how the manager uses `reason`. It probably passes the text on to the app or to the log, and a non-empty value should then be welcome. If some code treats an empty string as the sign of a clean shutdown, it would have to look at the event differently.

Tests should pin down the reasons by role. One case drops a distributed peer and reads `reason` on both sides, and a second does the same for a clean shutdown. Two more cases end a host network, once by shutdown and once by `DropClient` with client 0, and check that the clients' `Stopped` texts differ. A last case sends one message on each channel and expects both to arrive in sending order, with the channel given explicitly in one call and left to the default in the other.

@@ -2,8 +2,10 @@
  * Carries events between players of one process through plain queues. A HubTransport joins a named
  * network with an Endpoint of its own; the hub keeps the members of the networks and pushes
  * lifecycle events and data into their inboxes, and Poll hands these out once their wait has run
- * down. Nothing is delivered inside a send: the receiver sees it when it polls. There is no
- * locking, so players that share a hub must not use it from several threads at once.
+ * down. Nothing is delivered inside a send: the receiver sees it when it polls. Both channels of
+ * the transport share the one queue of the receiver. A member that goes is told why in its Stopped
+ * event, and those that stay are told in PeerDisconnected. There is no locking, so players that
+ * share a hub must not use it from several threads at once.
  */
 #include "platform/netcode/NetworkHub.h"
 
@@ -14,6 +16,26 @@
 namespace engine::net {
 
 namespace {
+
+// The reasons given with Stopped and PeerDisconnected. A lost link reads the same to the member
+// that is cut off and to its peers; a clean leave is a shutdown to the one and a departure to the
+// others.
+constexpr const char* kShutDown = "shut down";
+constexpr const char* kConnectionLost = "connection lost";
+constexpr const char* kPeerLeft = "left the network";
+// For the clients of a host, whose network ends with it.
+constexpr const char* kHostLeft = "the host left";
+constexpr const char* kHostLost = "the host lost its connection";
+
+// `client` is the receiver itself.
+TransportEvent Stopped(ClientId client, std::string reason) {
+  return {TransportEvent::Kind::Stopped, client, {}, std::move(reason)};
+}
+
+// `client` is the peer that went.
+TransportEvent PeerDisconnected(ClientId client, std::string reason) {
+  return {TransportEvent::Kind::PeerDisconnected, client, {}, std::move(reason)};
+}
 
 struct HubSlot {
   std::shared_ptr<NetworkHub> hub;
@@ -33,10 +55,12 @@
     endpoint_ = endpoint;
     return true;
   }
-  void Send(ClientId to, Bytes data) override {
+  // The channel makes no difference here: an inbox keeps the order and loses nothing while its
+  // owner is connected, which the reliable channel asks for and the unreliable one allows.
+  void Send(ClientId to, Bytes data, Channel /*channel*/) override {
     if (endpoint_ && endpoint_->connected) hub_->Route(*endpoint_, to, std::move(data));
   }
-  void Broadcast(Bytes data) override {
+  void Broadcast(Bytes data, Channel /*channel*/) override {
     if (endpoint_ && endpoint_->connected) hub_->RouteAll(*endpoint_, data);
   }
   std::vector<TransportEvent> Poll() override {
@@ -126,14 +150,18 @@
   endpoint->connected = false;
   // A dropped link loses what was still on its way; a clean leave drains it first.
   if (dropped) endpoint->inbox.clear();
-  Push(*endpoint, {TransportEvent::Kind::Stopped, endpoint->id, {}}, dropped);
+  Push(*endpoint, Stopped(endpoint->id, dropped ? kConnectionLost : kShutDown), dropped);
   bool hostLeft = net.mode == StartMode::Host && endpoint->id == 0;
-  for (auto& m : net.members) Push(*m, {TransportEvent::Kind::PeerDisconnected, endpoint->id, {}});
+  const char* peerReason = dropped ? kConnectionLost : kPeerLeft;
+  for (auto& m : net.members) Push(*m, PeerDisconnected(endpoint->id, peerReason));
   if (hostLeft) {
+    // The clients did nothing themselves, so their Stopped names the host. When a host shuts down,
+    // client 1 hears PeerDisconnected 0 "left the network", then Stopped 1 "the host left".
+    const char* hostReason = dropped ? kHostLost : kHostLeft;
     auto members = net.members;
     for (auto& m : members) {
       m->connected = false;
-      Push(*m, {TransportEvent::Kind::Stopped, m->id, {}});
+      Push(*m, Stopped(m->id, hostReason));
     }
     net.members.clear();
   } else if (net.owner == endpoint->id && !net.members.empty()) {
@@ -148,7 +176,9 @@
 void NetworkHub::Leave(const std::shared_ptr<Endpoint>& endpoint) {
   auto it = networks_.find(endpoint->network);
   if (it == networks_.end()) {
+    // With no network left there are no peers to tell, but the leaver still hears that it is out.
     endpoint->connected = false;
+    Push(*endpoint, Stopped(endpoint->id, kShutDown));
     return;
   }
   Remove(it->second, it->first, endpoint, false);
